The sector tests check a turned sector in only one case: a single quarter turn, drawn for the screen, with two of the circle's four quarters probed. A wedge that is wrong after two or three turns, wrong on the printer, or spilling into an unprobed quarter goes unnoticed. No turned sector is read back from a printed PDF either, although the badge is. Please cover a 0 to 90 degree sector after zero, one, two and three quarter turns, on the screen, on the printer and in a printed PDF, with all four quarters probed. Today's checks must stay.

The turned sector is tested today by a short tail after the loop over the wedge cases. It makes one document, adds a sector starting at 0 with a sweep of 90, sets `TZORAngle::ag90`, and renders it through `RenderToImage` without options, which means the preview state. Two probes follow: (24, 16) must be blue and (24, 24) must be white. The comment above them gives the general rule, that the sector starts 90 degrees earlier per quarter turn, but the code only tries the first step of that rule.

That leaves several wrong drawings undetected. If `ag180` were treated like `ag0`, the tail would still pass, because it never asks for `ag180`. If the wedge of an `ag90` sector also covered the upper left quarter, it would pass too, because (16, 16) is not probed. An angle that is honoured on the screen and ignored in the print state would pass as well, since the turned sector is never rendered with `dsPrint`.

The expected positions follow from the rule in the comment and from the geometry in `AddSector`, where the centre is (20, 20) and the radius is 10 mm. Unturned, 0 to 90 fills the lower right quarter, so (24, 24) is blue. One turn makes it -90 to 0, the upper right, which agrees with the existing probe at (24, 16). Two turns make it -180 to -90, the upper left at (16, 16). Three turns make it -270 to -180, which is the same as 90 to 180, the lower left at (16, 24).

All four points lie about 5.7 mm from the centre and 4 mm from each axis. They are therefore well inside the circle and far from the straight sides of any wedge, so neither anti-aliasing nor the rasteriser should disturb them. I can use the same four points for every turn and change only which one is expected to be blue. For `ag90` that gives blue at (24, 16) and white at (24, 24), (16, 16) and (16, 24), so both of today's checks are still there, with two more beside them. For `ag180`, which has no check at all now, it gives blue at (16, 16) and white at the other three.

I put this table next to `AddSector`, in a helper that sets the label, adds the turned sector and answers its probes. The screen, printer and paper passes then share a single statement of what is right. The number of turns converts directly to `TZORAngle`, because its values run from `ag0` to `ag270` in order and the enumeration's header forbids reordering them. The wedge colour was written out both in `AddSector` and in the wedge loop; a third use justifies the constant `kBlue`, and its value stays 0xFF0000FF.

For paper, the badge test already has the sequence I need: `PrintToPdf` at 600, `RasterisePdf` at `kDpi`, then `ExpectProbes` on the raster. Copying it into the sector test would leave two versions to keep in step, so I move it into `ExpectProbesOnPaper` and let the badge test call that. The helper takes the file path instead of choosing one, because the badge test goes on to read the words from the same PDF.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while in the badge test today it ends the whole test. I therefore wrap the badge call in `ASSERT_NO_FATAL_FAILURE`, so that a PDF that cannot be written or rasterised still stops the test there. A wrong colour remains a non-fatal failure, as it is now. In the sector loop I leave the call unwrapped, because a failed print of one turn says nothing about the next one and the remaining turns are still worth checking.

Poppler may be missing on a machine. The badge test guards its PDF part with `REQUIRE_TOOL`, which probably skips from that point on. I follow the same order: the screen and printer passes for all four turns run first, then the guard, then the paper pass. This is also why the turned sector becomes a test of its own instead of growing at the end of the wedge test. With the guard inside the wedge test, a missing tool would probably report that test as skipped even though its own checks need no PDF.

I considered adding the print state and the other turns to the existing wedge cases instead. That would need an angle in each case and would mix two questions, where a start and sweep land and what a turn does to them. Keeping them apart makes a failure easier to read. Inside the new loops a `SCOPED_TRACE` gives the number of turns, because `ExpectProbes` itself prints only the target, the position and the colour found.

The comment at the top of the file says the sector's wedge is checked on both targets. With the PDF included that is too narrow, so it now says that the wedge is checked turned and unturned on all three. Nothing in the renderers has to change. The unturned sector and the single turn on the screen are already covered, and the other expectations rest on the stated rule and on the printer and the PDF drawing the same wedge as the screen.

@@ -1,7 +1,7 @@
 // The Nutri-Score, rank and sector renderers, probed in 300-dpi pictures of
 // the screen drawing, of the printer drawing and of printed PDFs: cell
 // colours and places of the badge, the worked cell sizes of the rank, and the
-// wedge of the sector on both targets.
+// wedge of the sector, turned and unturned, on all three.
 
 #include "document/data.h"
 #include "render/nutri_renderer.h"
@@ -41,6 +41,17 @@
     const QRgb got = ProbeAt(aImage, um(p.x), um(p.y), kDpi);
     EXPECT_TRUE(Near(got, p.color)) << aWhat << " at " << p.x << "," << p.y << ": " << Hex(got);
   }
+}
+
+// The probes in the PDF the document prints into aFile. The test makes sure of
+// poppler first.
+void ExpectProbesOnPaper(TRenderDocument& aDoc, const QString& aFile, const std::vector<TProbe>& aProbes,
+                         const char* aWhat)
+{
+  ASSERT_TRUE(PrintToPdf(aDoc, aFile, 600)) << aWhat;
+  const auto raster = RasterisePdf(aFile, kDpi);
+  ASSERT_TRUE(raster.has_value()) << aWhat;
+  ExpectProbes(*raster, aProbes, aWhat);
 }
 
 TKVNNutriScore& AddBadge(TRenderDocument& aDoc, double w, double h)
@@ -74,10 +85,7 @@
 
   REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
   const QString file = TempPath(QStringLiteral("nutri.pdf"));
-  ASSERT_TRUE(PrintToPdf(doc, file, 600));
-  const auto raster = RasterisePdf(file, kDpi);
-  ASSERT_TRUE(raster.has_value());
-  ExpectProbes(*raster, probes, "paper");
+  ASSERT_NO_FATAL_FAILURE(ExpectProbesOnPaper(doc, file, probes, "paper"));
   // Each letter is centred on its cell (points from the page's top left).
   const double pt = 72 / 25.4;
   const std::pair<QString, double> centres[] = {{QStringLiteral("B"), 18.2}, {QStringLiteral("C"), 25.0},
@@ -245,15 +253,31 @@
 
 namespace {
 
+constexpr TAlphaColor kBlue = 0xFF0000FF;
+
 TKVNSector& AddSector(TRenderDocument& aDoc, float aStart, float aSweep)
 {
   auto& s = dynamic_cast<TKVNSector&>(*aDoc.CreateItemOfType(TZORItemType::itSector));
   s.AssignPoints({{um(10), um(10)}, {um(30), um(30)}});  // centre (20, 20), radius 10
   s.SetStartAngle(aStart);
   s.SetSweepAngle(aSweep);
-  s.SetBackColor(0xFF0000FF);
+  s.SetBackColor(kBlue);
   s.SetPenWidth(0);
   return s;
+}
+
+// Adds a sector of 0..90 degrees turned by aTurns quarter turns; answers one
+// probe in each quarter of its circle, blue in the quarter the wedge fills.
+std::vector<TProbe> AddTurnedSector(TRenderDocument& aDoc, int aTurns)
+{
+  // The quarters filled after 0, 1, 2 and 3 turns.
+  constexpr std::pair<double, double> kQuarters[] = {{24, 24}, {24, 16}, {16, 16}, {16, 24}};
+  aDoc.SetLabelMM(40, 40);
+  AddSector(aDoc, 0, 90).SetAngle(static_cast<TZORAngle>(aTurns));
+  std::vector<TProbe> probes;
+  for (int k = 0; k < 4; ++k)
+    probes.push_back({kQuarters[k].first, kQuarters[k].second, k == aTurns ? kBlue : kWhite});
+  return probes;
 }
 
 }  // namespace
@@ -281,16 +305,31 @@
       options.State = state;
       const QImage image = RenderToImage(doc, kDpi, options);
       for (const auto& [x, y] : c.in)
-        EXPECT_TRUE(Near(ProbeAt(image, um(x), um(y), kDpi), 0xFF0000FF)) << c.start << " " << x << "," << y;
+        EXPECT_TRUE(Near(ProbeAt(image, um(x), um(y), kDpi), kBlue)) << c.start << " " << x << "," << y;
       for (const auto& [x, y] : c.out)
         EXPECT_TRUE(Near(ProbeAt(image, um(x), um(y), kDpi), kWhite)) << c.start << " " << x << "," << y;
     }
   }
-  // A turned sector starts 90 degrees earlier per quarter turn.
-  TRenderDocument doc;
-  doc.SetLabelMM(40, 40);
-  AddSector(doc, 0, 90).SetAngle(TZORAngle::ag90);
-  const QImage image = RenderToImage(doc, kDpi);
-  EXPECT_TRUE(Near(ProbeAt(image, um(24), um(16), kDpi), 0xFF0000FF));
-  EXPECT_TRUE(Near(ProbeAt(image, um(24), um(24), kDpi), kWhite));
-}
+}
+
+// A turned sector starts 90 degrees earlier per quarter turn.
+TEST(SectorRenderer, QuarterTurnsOnScreenOnPrinterAndOnPaper)
+{
+  TRenderOptions print;
+  print.State = TZORDrawState::dsPrint;
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    TRenderDocument doc;
+    const std::vector<TProbe> probes = AddTurnedSector(doc, turns);
+    ExpectProbes(RenderToImage(doc, kDpi), probes, "screen");
+    ExpectProbes(RenderToImage(doc, kDpi, print), probes, "printer");
+  }
+
+  REQUIRE_TOOL(PopplerAvailable(), "poppler-utils not installed");
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+    TRenderDocument doc;
+    const std::vector<TProbe> probes = AddTurnedSector(doc, turns);
+    ExpectProbesOnPaper(doc, TempPath(QStringLiteral("sector.pdf")), probes, "paper");
+  }
+}
